The order in which a contest's scoring switches decide the claimed score is written out twice, once in beanspruchterScore and once in logSumme, and a comment asks maintainers to keep both in step. The test for multipliers counted once per log and the reading of the header supplement are repeated as well. If one copy changes and the other does not, a log can claim two different scores. Please rework the file so that each of these rules is stated in one place. The figures that logSumme, beanspruchterScore and both logBandZahlen overloads return must stay exactly as they are today.

The file has two public functions that end in a claimed score. beanspruchterScore receives points and multipliers that are already summed, while logSumme sums them itself from per-position counters. Each then walks through the same contest switches to pick a formula. The comment at the top admits the weakness: it says that the two chains must change together. Nothing in the language enforces that sentence.

The chain has four outcomes. An empty MultiSet or a set nMultiMal claims the points alone. After that, MultiSindPunkte claims the multipliers, and then MultiMalPunkteProBand claims the sum of points times multipliers per band. Everything else is points times multipliers through beanspruchtePunkte. The order matters only when several switches are set at once, and that is exactly the case in which two separately maintained chains would drift apart unnoticed.

logSumme in fact tests the switches twice. After choosing the score, it decides whether to show the multiplier that the score used, and it does so with a negated condition over ohneMultis, nMultiMal, MultiSindPunkte and MultiMalPunkteProBand. That condition means "none of the special cases applied". A fifth scoring switch would therefore have to be added in three spots, and the negated one is the easiest to forget.

I want the choice to be a value. A small enum, TWertungsart, names the four outcomes, and wertungsart(rec) is the only function that reads those switches, in today's order. scoreNachArt then turns an outcome plus totals into a score. logSumme can keep the outcome in a local variable and compare it with PunkteMalMultis for the display rule, which says directly what the negated condition only implies.

The most obvious alternative is to let logSumme call beanspruchterScore. That does not fit, because beanspruchterScore takes its per-band counters from a TContestKopfZus, while logSumme holds them in a TLogBandZahlen that it has already filtered. I would have to convert back into a stored record, or change a signature that the cover sheet and the export headers depend on. It would also leave the display condition as a second reading of the switches.

Per-band scoring needs care here, because the two functions do not feed it the same counters. logSumme passes gilt, from which the positions that do not count are already dropped. beanspruchterScore passes the supplement as stored, with no such filter. If the supplement held 8 points and 1 multiplier on a position that does not count, beanspruchterScore would include those 8 points and logSumme would not. I keep that difference, since the request is for unchanged figures, and I record it in a comment where the supplement is handed over. scoreNachArt therefore takes the counters as a parameter and makes no assumption about whether they are filtered.

A missing supplement is the other edge in beanspruchterScore. Today zus may be nullptr, the counters then stay zero, and the per-band score is 0. I keep this by starting from a default TLogBandZahlen and filling it only when zus is set and the outcome is ProBand. The other outcomes never read the counters, so for them an empty value is harmless. The cost is zeroing one small local structure per call, which I accept for a function that runs once per summary.

The copy loop out of the supplement also exists twice. beanspruchterScore copies datzusPunkte and datzusMulti, and logBandZahlen copies the same two arrays plus datzusQSO. One helper, zusZahlen, can serve both. The QSO counts that beanspruchterScore then receives as well have no effect, because summeProBand uses only punkte and multis. The helper copies element by element, as both loops do now. I prefer that to handing out views of the arrays, because the stored record is packed and a pointer into it may be misaligned.

The third repeated rule is rec.MultiPro compared with 1. It appears twice in logSumme and twice in the logBandZahlen overload for live counters, once of those as an inequality. All four mean that multipliers are counted once per log and stand on position 1. A predicate, multisJeLog, gives that meaning a name and keeps the number in one spot. The value 2 must continue to behave like a per-band count here, and it does, because the predicate is still an equality with 1.

To check the ordering, I take position 1 with 10 points and 2 multipliers, position 2 with 5 points and no multiplier, and assume that both positions count. The totals are 15 points and 2 multipliers. With only MultiMalPunkteProBand set, today's chain reaches summeProBand and gives 20 + 5 = 25. Under the new form, wertungsart answers ProBand and scoreNachArt calls the same function, so the result is again 25. With MultiSindPunkte set as well, both forms stop at that switch first and claim 2. With neither switch set, both claim 15 times 2, which is 30.

The display rule deserves its own example. With 12 points, no multiplier and no special switch, the present code scores 12 and then sets the shown multiplier to 1 through beanspruchteMultis. In the new form the outcome is PunkteMalMultis, so the score is 12 and the shown multiplier is 1 as before. If nMultiMal is set, the outcome is NurPunkte, the score is still 12, and the shown multiplier stays 0, just as the negated condition leaves it today.

I leave the weighting for type code 3 where it stands. It runs after the once-per-log case and replaces that sum, so its position between the two remaining steps is significant, and it exists only once. The score is computed after it, from the weighed s.multis, both today and in the new form. The switch in scoreNachArt names every enumerator and has no default label, so a compiler with the usual warnings can point at an outcome that someone adds without a formula.

Nothing changes for callers. The public signatures stay the same, and the new names live in the unnamed namespace, so no header has to follow. The cover sheet and the Cabrillo and STF exports go through beanspruchterScore, while the set-up window goes through logSumme, which is why the shared order matters in practice. The comment at the top has to change too, because its warning about two chains is no longer true. It should instead say where a new scoring switch belongs.

Tests should pin the order rather than the helpers, since the helpers are private to the file. Useful cases set two or more switches together and, where every position counts, expect beanspruchterScore and logSumme to give the same score. Others should cover a nullptr supplement with per-band scoring, which must give 0, and a contest with MultiPro 1, where slot 1 of the live multiplier counters must reach position 1. The existing tests of the claim rule probably cover part of this, and their expected values must hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a log's stored or live counters into its totals and claimed score. Both logBandZahlen
  * overloads bring their source into one layout, indexed by position in the contest's band list.
- * logSumme then drops positions that do not count, adds up the rest and picks the score by the
- * contest's switches. beanspruchterScore applies the same order of switches to totals that are
- * already summed, so the two chains must change together.
+ * logSumme then drops positions that do not count, adds up the rest and scores the sums.
+ * beanspruchterScore scores totals that are already summed. Both take the order of the contest's
+ * switches from wertungsart and the formula from scoreNachArt, so a new scoring switch belongs
+ * there and nowhere else in this file.
  */
 #include "contest/rules/ansatzpunkte.h"
 
@@ -15,6 +16,41 @@
 
 bool logBandGueltig(char16_t b) { return b >= u'a' && b <= u'z'; }
 
+// What the contest's switches make the claimed score of a log.
+enum class TWertungsart {
+    NurPunkte,       // the points alone
+    NurMultis,       // the multipliers are the points
+    ProBand,         // points times multipliers on each band, then summed
+    PunkteMalMultis  // all points times all multipliers
+};
+
+// Where several switches are set, the first one tested here decides.
+TWertungsart wertungsart(const TContestRec& rec)
+{
+    if (rec.MultiSet.isEmpty() || rec.nMultiMal)
+        return TWertungsart::NurPunkte;
+    if (rec.MultiSindPunkte)
+        return TWertungsart::NurMultis;
+    if (rec.MultiMalPunkteProBand)
+        return TWertungsart::ProBand;
+    return TWertungsart::PunkteMalMultis;
+}
+
+// True where a multiplier counts once per log; position 1 then holds the count.
+bool multisJeLog(const TContestRec& rec) { return rec.MultiPro == 1; }
+
+// The supplement's hundred positions as stored, whether or not the log scores on them.
+TLogBandZahlen zusZahlen(const TContestKopfZus& zus)
+{
+    TLogBandZahlen z;
+    for (std::size_t k = 0; k < 100; ++k) {
+        z.qso[k] = zus.datzusQSO[k];
+        z.punkte[k] = zus.datzusPunkte[k];
+        z.multis[k] = zus.datzusMulti[k];
+    }
+    return z;
+}
+
 std::int64_t summeProBand(const TLogBandZahlen& z)
 {
     // The one-multiplier minimum applies to each band separately: 10 points with 2 multipliers and
@@ -25,26 +61,34 @@
     return s;
 }
 
+// The score of these totals. Only ProBand reads the counters z.
+std::int64_t scoreNachArt(TWertungsart art, std::int64_t punkte, std::int64_t multis, const TLogBandZahlen& z)
+{
+    switch (art) {
+    case TWertungsart::NurPunkte:
+        return punkte;
+    case TWertungsart::NurMultis:
+        return multis;
+    case TWertungsart::ProBand:
+        return summeProBand(z);
+    case TWertungsart::PunkteMalMultis:
+        break;
+    }
+    return beanspruchtePunkte(punkte, multis, true);
+}
+
 } // namespace
 
 std::int64_t beanspruchterScore(const TContestRec& rec, std::int64_t punkte, std::int64_t multis,
                                 const TContestKopfZus* zus)
 {
-    if (rec.MultiSet.isEmpty() || rec.nMultiMal)
-        return punkte;
-    if (rec.MultiSindPunkte)
-        return multis;
-    if (rec.MultiMalPunkteProBand) {
-        // Without a supplement the counters stay zero, and so does the score.
-        TLogBandZahlen z;
-        if (zus)
-            for (std::size_t i = 0; i < 100; ++i) {
-                z.punkte[i] = zus->datzusPunkte[i];
-                z.multis[i] = zus->datzusMulti[i];
-            }
-        return summeProBand(z);
-    }
-    return beanspruchtePunkte(punkte, multis, true);
+    const TWertungsart art = wertungsart(rec);
+    // The supplement goes in as stored: unlike logSumme, this drops no position. Without a
+    // supplement the counters stay zero, and so does a score per band.
+    TLogBandZahlen z;
+    if (zus && art == TWertungsart::ProBand)
+        z = zusZahlen(*zus);
+    return scoreNachArt(art, punkte, multis, z);
 }
 
 int logBandPosition(const TContestRec& rec, char16_t b)
@@ -75,7 +119,7 @@
         gilt.multis[k] = z.multis[k];
     }
     // Multipliers counted once per log stand on position 1 whatever its band.
-    if (rec.MultiPro == 1)
+    if (multisJeLog(rec))
         gilt.multis[0] = z.multis[0];
 
     TLogSumme s;
@@ -84,40 +128,27 @@
         s.punkte += gilt.punkte[k];
         s.multis += gilt.multis[k];
     }
-    if (rec.MultiPro == 1)
+    if (multisJeLog(rec))
         s.multis = gilt.multis[0];
     // Runs after the once-per-log case and replaces its sum. Multipliers 5, 4, 3, 2, 1 give 20 +
     // 12 + 6 + 4 + 2 = 44.
     if (typ == '\x03')
         s.multis = 4 * gilt.multis[0] + 3 * gilt.multis[1] + 2 * (gilt.multis[2] + gilt.multis[3] + gilt.multis[4]);
 
-    const bool ohneMultis = rec.MultiSet.isEmpty();
-    if (ohneMultis || rec.nMultiMal)
-        s.score = s.punkte;
-    else if (rec.MultiSindPunkte)
-        s.score = s.multis;
-    else if (rec.MultiMalPunkteProBand)
-        s.score = summeProBand(gilt);
-    else
-        s.score = beanspruchtePunkte(s.punkte, s.multis, true);
+    const TWertungsart art = wertungsart(rec);
+    s.score = scoreNachArt(art, s.punkte, s.multis, gilt);
     // Shows the multiplier the score already used: 12 points with no multiplier score 12 and show
     // 1.
-    if (!ohneMultis && !rec.nMultiMal && !rec.MultiSindPunkte && !rec.MultiMalPunkteProBand)
+    if (art == TWertungsart::PunkteMalMultis)
         s.multis = beanspruchteMultis(s.punkte, s.multis, true);
     return s;
 }
 
 TLogBandZahlen logBandZahlen(const TContestKopf& kopf, const TContestKopfZus& zus)
 {
+    if (kopf.NutzeZus)
+        return zusZahlen(zus);
     TLogBandZahlen z;
-    if (kopf.NutzeZus) {
-        for (std::size_t k = 0; k < 100; ++k) {
-            z.qso[k] = zus.datzusQSO[k];
-            z.punkte[k] = zus.datzusPunkte[k];
-            z.multis[k] = zus.datzusMulti[k];
-        }
-        return z;
-    }
     // The first array holds QSOs in elements 0 to 4 and multipliers in 5 to 9.
     for (std::size_t k = 0; k < 5; ++k) {
         z.qso[k] = kopf.wagKopf1[k];
@@ -145,10 +176,10 @@
         const std::size_t k = std::size_t(i - 1);
         z.qso[k] = qso[int(b)];
         z.punkte[k] = punkte[int(b)];
-        if (rec.MultiPro != 1)
+        if (!multisJeLog(rec))
             z.multis[k] = multis[int(b)];
     }
-    if (rec.MultiPro == 1)
+    if (multisJeLog(rec))
         z.multis[0] = multis[1];
     return z;
 }
